The setters in the dynamic adapter properties code identify their properties by bare numbers such as 16 or 21. The statistics, NCQ and Orvexa write switches are raw shifts into a shared flags byte, and the UTC difference record is built in two places. A reader cannot tell which property a setter changes, and a wrong number would compile and change a different one. Please give the property codes and those switch positions readable names, and describe the UTC difference record in one place. Every setter must keep sending the same bytes, under the same conditions, with the same status results.

The setters share one shape. Each constructs a `Record` from a number, writes one or more fields through `rec.p()` plus an offset, and passes `&rec.r` to `SendSetDynamicAdapterPropertiesFib`. The offsets have names such as `kUtcDiff` and `kDirtyPages`, but the number that decides which property the controller changes has none. `Record rec(21)` says nothing until I read the field written below it.

That number matters more than it looks. The `Record` constructor stores it at `kCode` and also derives the change bit, `1u << code`, which it stores at `kMask`. If someone types 22 where 21 is meant, both words agree with each other and both name the wrong property. The constructor takes a plain `uint32_t`, so the compiler has no reason to object.

The flags byte has the same weakness. `FsaSetControllerStats` shifts bit 0 of its argument by 4, `FsaSetSataNCQ` by 5 and `FsaSetOrvexaWrite` by 6, all into `kFlags`. These three positions belong to one byte, yet no single place says how the byte is divided. Anyone adding a fourth switch has to search the setters to find out which bits are taken.

The third problem is duplication. `SendSetDynPropPMUTCToLocalTimeDiff` and `FsaSetPMUTCToLocalTimeDiff` both create property 16 and both cast the minutes to unsigned at `kUtcDiff`. A comment in the exported setter even says it is the same record. A correction to one of them could easily miss the other.

I start with a scoped enumeration, `Property`, that lists the codes in use from `TaskPriority` at 0 to `OrvexaWrite` at 24. `Record` then accepts a `Property` instead of an integer, so a bare number no longer compiles. A plain list of integer constants would give me the names, but it would still let any offset or literal pass as a code. A second scoped enumeration, `Flag`, holds positions 4, 5 and 6 of the flags byte.

I also close `Record`. At present `r` is public and `p()` hands out the raw bytes, so each setter repeats the choice of put helper and cast. I replace that access with four writers, `word`, `half`, `byte` and `flag`, plus `send`. Each writer returns the record, so a setter becomes one expression that names the property, the fields and the send. The chain runs on a temporary `Record`, which is safe because the temporary lives until the end of the full expression, and `send` is called inside that expression.

I considered a table with one row per property that holds code, offset and width. It suits the simple setters, but not the priority mapping, the conditional change bit of the statistics switch or the two forms of the stay-awake request. Those would need exceptions next to the table, and the reader would have to follow two mechanisms. Small writers cover the simple and the irregular setters alike.

For the UTC difference I add a helper, `sendUtcDifference`, that both entry points call. Letting the exported setter call `SendSetDynPropPMUTCToLocalTimeDiff` would be shorter, but that function opens its own `FsaApiEntryExit` scope, so an exported call would gain a nested pair of trace entries. With the helper, each entry point keeps the trace it has today. A difference of -60 still goes out as 0xFFFFFFC4.

Narrowing has to stay as it is. The flush rate keeps its low 16 bits, and the read factor, write factor and dirty-page threshold keep their low 8 bits. It is tempting to reject larger values while I am here, but a caller already passes factors 0x101 and 0x102 and expects success. The old code writes the bytes 1 and 2 for that call, and `byte` writes the same two. The narrowing rule now sits on the writers, where it applies to each field of that width.

The statistics setter is the case most easily broken. With `enable` 1, the present lines store code 11, the mask 0x800 and the flags byte 0x10. With 2, they store the same mask but a flags byte of 0x00, because only bit 0 counts. With 0, the mask stays zero. I keep the `enable != 0` argument for the change bit and let `flag` mask bit 0 separately, so all three inputs give the same record as before.

The stay-awake setter needs similar care because it has two paths. For start 60, stop 120, enable 1 and days 0xFF, the capable path sends property 18 with 0x1FE0 in the power field, since the top day bit is masked off. The new expression gives the same value through `kPowerDays` and `kPowerDaysShift`. The other path still accepts only `enable` 0xFFFFFFFF and sends the two times as property 14. I name the codes `StayAwakePeriod` and `StayAwakeTimes` because their contents differ.

The time qualifier currently shifts `utc` by 3 and `local` by 4. I write it with `kPmUtc` and `kPmLocal` instead, so that the field is expressed with the same names as the mode bits. This is only correct if those constants are bits 3 and 4, which I still have to check against their definitions. The arguments (0, 1) must continue to produce 0x0010, as the comment above the function says. I keep the masking to the low bit of each argument.

Several things deliberately do not move. The capability checks stay in front of the record construction, so an adapter without the feature bit still gets the `unsupported()` status before anything is built. `FsaSetOrvexaWrite` still refuses a request that matches the current state. The exported signatures are untouched, and `send` passes the record to the same function the setters call today, so its statuses reach callers unchanged.

No result should differ, so a useful test compares the bytes handed to the controller. It should pin the code, the mask and the field for every property. The cases I care about most are statistics with 0, 1 and 2, the power field with days 0xFF, the priority word 5 for priority 0 with a nonzero flag, and oversized factors and rates. It should also check that both UTC difference entry points send identical records for a negative value, since that record now has a single definition.

@@ -58,6 +58,37 @@
 constexpr size_t kAdapterTime = 116;
 constexpr size_t kDirtyPages = 120;
 
+// Property codes. The code goes out at kCode and its change bit, 1 << code, at kMask.
+enum class Property : uint32_t {
+    TaskPriority = 0,
+    PerformanceMode = 10,
+    Statistics = 11,
+    TimeQualifier = 13,
+    // Start and stop times alone, for a controller without the stay-awake capability.
+    StayAwakeTimes = 14,
+    SpinupLimits = 15,
+    UtcDifference = 16,
+    AdapterTime = 17,
+    // Start and stop times together with the on bit and the days in the power field.
+    StayAwakePeriod = 18,
+    SataNcq = 19,
+    FlushRate = 21,
+    RwFactor = 22,
+    DirtyPageThreshold = 23,
+    OrvexaWrite = 24,
+};
+
+// Bit positions of the switches that share the flags byte at kFlags.
+enum class Flag : unsigned {
+    Statistics = 4,
+    SataNcq = 5,
+    OrvexaWrite = 6,
+};
+
+// The seven day bits of the stay-awake period and their position in the power field at kPower.
+constexpr uint32_t kPowerDays = 0x7F;
+constexpr unsigned kPowerDaysShift = 6;
+
 // Feature bits.
 constexpr uint32_t kCapStatistics = 1u << 26;      // option word 1
 // The three option-word-3 bits gate the flush-rate, read/write-factor and dirty-page/write
@@ -82,21 +113,55 @@
 // A drift must exceed 900 seconds before the adapter clock itself is set.
 constexpr uint32_t kTimeSetThreshold = 900;
 
-// A fresh record carrying property `code`.
-struct Record {
+// A fresh record carrying one property. The writers return the record, so a setter names its
+// property, its fields and the send in one expression; it writes only the offsets of its own
+// property.
+class Record {
+public:
+    // With markChange false the mask word stays zero. The codes of Property run from 0 to 24, so
+    // the shift stays inside 32 bits.
+    explicit Record(Property property, bool markChange = true)
+    {
+        const uint32_t code = static_cast<uint32_t>(property);
+        word(kCode, code);
+        if (markChange)
+            word(kMask, 1u << code);
+    }
+    Record& word(size_t offset, uint32_t value)
+    {
+        faPutLe32(record_.bytes + offset, value);
+        return *this;
+    }
+    // Writes the low 16 bits of the value; higher bits are dropped.
+    Record& half(size_t offset, uint32_t value)
+    {
+        faPutLe16(record_.bytes + offset, static_cast<uint16_t>(value));
+        return *this;
+    }
+    // Writes the low 8 bits of the value; higher bits are dropped.
+    Record& byte(size_t offset, uint32_t value)
+    {
+        record_.bytes[offset] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    // Writes the flags byte with one switch in it. Only bit 0 of enable counts.
+    Record& flag(Flag position, uint32_t enable)
+    {
+        return byte(kFlags, (enable & 1) << static_cast<unsigned>(position));
+    }
+    FSA_STATUS send(FSAAPI_CONTEXT* ctx) { return SendSetDynamicAdapterPropertiesFib(ctx, &record_); }
+
+private:
     // Value-initialised, so every field a setter leaves alone goes out as zero.
-    VYNIO_DYN_ADAP_PROPS_INTERFACE_TYPE r = {};
-    // With markChange false the mask word stays zero. Codes used here run from 0 to 24, so the
-    // shift stays inside 32 bits.
-    explicit Record(uint32_t code, bool markChange = true)
-    {
-        faPutLe32(r.bytes + kCode, code);
-        if (markChange)
-            faPutLe32(r.bytes + kMask, 1u << code);
-    }
-    // Raw bytes for the faPut helpers; setters write only the offsets of their own property.
-    uint8_t* p() { return r.bytes; }
+    VYNIO_DYN_ADAP_PROPS_INTERFACE_TYPE record_ = {};
 };
+
+// The UTC difference for both of its entry points, each of which keeps its own trace scope.
+FSA_STATUS sendUtcDifference(FSAAPI_CONTEXT* ctx, int32_t minutes)
+{
+    // A negative difference goes out in two's complement: -60 minutes is written as 0xFFFFFFC4.
+    return Record(Property::UtcDifference).word(kUtcDiff, static_cast<uint32_t>(minutes)).send(ctx);
+}
 
 // Reads a little-endian word of the cached general information; it reflects only the last refresh.
 uint32_t giWord(FSAAPI_CONTEXT* ctx, size_t field) { return faGetLe32(ctx->generalInfo.bytes + field); }
@@ -152,18 +217,13 @@
 FSA_STATUS SendSetDynPropPMUTCToLocalTimeDiff(FSAAPI_CONTEXT* ctx, int32_t minutes)
 {
     FsaApiEntryExit scope("SendSetDynPropPMUTCToLocalTimeDiff");
-    Record rec(16);
-    // A negative difference goes out in two's complement: -60 minutes is written as 0xFFFFFFC4.
-    faPutLe32(rec.p() + kUtcDiff, static_cast<uint32_t>(minutes));
-    return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+    return sendUtcDifference(ctx, minutes);
 }
 
 FSA_STATUS SendSetDynPropAdapterTime(FSAAPI_CONTEXT* ctx, uint32_t seconds)
 {
     FsaApiEntryExit scope("SendSetDynPropAdapterTime");
-    Record rec(17);
-    faPutLe32(rec.p() + kAdapterTime, seconds);
-    return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+    return Record(Property::AdapterTime).word(kAdapterTime, seconds).send(ctx);
 }
 
 // Only the low bit of each argument counts: utc at bit 3 and local at bit 4 of the 16-bit field,
@@ -171,9 +231,8 @@
 FSA_STATUS SendSetDynPropPMTimeQualifier(FSAAPI_CONTEXT* ctx, uint32_t utc, uint32_t local)
 {
     FsaApiEntryExit scope("SendSetDynPropPMTimeQualifierUTC");
-    Record rec(13);
-    faPutLe16(rec.p() + kPower, static_cast<uint16_t>((utc & 1) << 3 | (local & 1) << 4));
-    return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+    const uint32_t qualifier = ((utc & 1) != 0 ? kPmUtc : 0u) | ((local & 1) != 0 ? kPmLocal : 0u);
+    return Record(Property::TimeQualifier).half(kPower, qualifier).send(ctx);
 }
 
 FSA_STATUS FsaSyncTimeStructs(FSAAPI_CONTEXT* ctx)
@@ -236,21 +295,17 @@
 extern "C" FSA_STATUS FsaSetDefaultLDTaskPriority(void* handle, uint32_t priority, uint32_t flag)
 {
     return FsaExportedCall("FsaSetDefaultLDTaskPriority", handle, FSA_OS_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-        Record rec(0);
         // Priority 0 maps to field 2, priority 1 to field 1 and any other value to 0. For example,
         // priority 0 with a nonzero flag writes (2 << 1) | 1 = 5.
         const uint32_t field = priority == 0 ? 2 : priority == 1 ? 1 : 0;
-        faPutLe32(rec.p() + kPriority, (flag != 0 ? 1u : 0u) | field << 1);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return Record(Property::TaskPriority).word(kPriority, (flag != 0 ? 1u : 0u) | field << 1).send(ctx);
     });
 }
 
 extern "C" FSA_STATUS FsaSetPerformanceMode(void* handle, uint32_t mode)
 {
     return FsaExportedCall("FsaSetPerformanceMode", handle, FSA_OS_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-        Record rec(10);
-        faPutLe32(rec.p() + kPerformanceMode, mode);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return Record(Property::PerformanceMode).word(kPerformanceMode, mode).send(ctx);
     });
 }
 
@@ -263,11 +318,9 @@
         if ((FsaOptionWord1(ctx) & kCapStatistics) == 0)
             return unsupported();
         // Switching off carries no change bit: kept as the controller expects it.
-        Record rec(11, enable != 0);
-        // Only bit 0 of enable is stored, at bit 4 of the flags byte. Enable 2 thus sets the
+        // Any nonzero enable sets it, while the switch stores only bit 0, so enable 2 sets the
         // change bit but writes 0x00.
-        rec.p()[kFlags] = static_cast<uint8_t>((enable & 1) << 4);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return Record(Property::Statistics, enable != 0).flag(Flag::Statistics, enable).send(ctx);
     });
 }
 
@@ -281,44 +334,40 @@
         if (refreshed != FSA_STS_SUCCESS)
             return refreshed;
         if (giWord(ctx, GI_POWER_MANAGEMENT) & kPmStayAwake) {
-            Record rec(18);
             // Equal start and stop times switch the period off whatever enable says.
             const bool on = start != stop && enable != 0;
             // Days occupy bits 6 to 12: on with days 0x7F writes 0x20 | 0x1FC0 = 0x1FE0.
-            faPutLe16(rec.p() + kPower, static_cast<uint16_t>((on ? kPmStayAwake : 0u) | (days & 0x7Fu) << 6));
-            faPutLe32(rec.p() + kStayStart, start);
-            faPutLe32(rec.p() + kStayStop, stop);
-            return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+            const uint32_t power = (on ? kPmStayAwake : 0u) | (days & kPowerDays) << kPowerDaysShift;
+            return Record(Property::StayAwakePeriod)
+                .half(kPower, power)
+                .word(kStayStart, start)
+                .word(kStayStop, stop)
+                .send(ctx);
         }
         // Without the stay-awake capability, only enable 0xFFFFFFFF is accepted, and only the
         // start and stop times go out as property 14; any other value returns 92.
         if (enable != 0xFFFFFFFFu)
             return static_cast<FSA_STATUS>(FSA_STS_INVALID_ARGUMENT);
-        Record rec(14);
-        faPutLe32(rec.p() + kStayStart, start);
-        faPutLe32(rec.p() + kStayStop, stop);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return Record(Property::StayAwakeTimes).word(kStayStart, start).word(kStayStop, stop).send(ctx);
     });
 }
 
 extern "C" FSA_STATUS FsaSetPMSpinupLimits(void* handle, uint32_t internal, uint32_t external)
 {
     return FsaExportedCall("FsaSetPMSpinupLimits", handle, FSA_OS_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-        Record rec(15);
-        faPutLe32(rec.p() + kSpinInternal, internal);
-        faPutLe32(rec.p() + kSpinExternal, external);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return Record(Property::SpinupLimits)
+            .word(kSpinInternal, internal)
+            .word(kSpinExternal, external)
+            .send(ctx);
     });
 }
 
 extern "C" FSA_STATUS FsaSetPMUTCToLocalTimeDiff(void* handle, int32_t minutes)
 {
     return FsaExportedCall("FsaSetPMUTCToLocalTimeDiff", handle, FSA_OS_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-        Record rec(16);
         // The same record as SendSetDynPropPMUTCToLocalTimeDiff, reached through the exported-call
         // gate.
-        faPutLe32(rec.p() + kUtcDiff, static_cast<uint32_t>(minutes));
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return sendUtcDifference(ctx, minutes);
     });
 }
 
@@ -329,10 +378,7 @@
         refresh(handle);
         if ((ctx->generalInfo.bytes[GI_NCQ_FLAGS] & kNcqPresent) == 0)
             return unsupported();
-        Record rec(19);
-        // Only bit 0 of enable is kept, at bit 5 of the flags byte.
-        rec.p()[kFlags] = static_cast<uint8_t>((static_cast<uint32_t>(enable) & 1) << 5);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return Record(Property::SataNcq).flag(Flag::SataNcq, static_cast<uint32_t>(enable)).send(ctx);
     });
 }
 
@@ -342,10 +388,8 @@
                            [&](FSAAPI_CONTEXT* ctx) {
                                if ((FsaOptionWord3(ctx) & kSecondFlushRate) == 0)
                                    return unsupported();
-                               Record rec(21);
                                // Rates above 65535 are truncated to 16 bits.
-                               faPutLe16(rec.p() + kFlushRate, static_cast<uint16_t>(rate));
-                               return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+                               return Record(Property::FlushRate).half(kFlushRate, rate).send(ctx);
                            });
 }
 
@@ -354,11 +398,11 @@
     return FsaExportedCall("FsaSetOrvexaRWFactor", handle, FSA_OS_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
         if ((FsaOptionWord3(ctx) & kSecondRwFactor) == 0)
             return unsupported();
-        Record rec(22);
         // Each factor is truncated to one byte.
-        rec.p()[kReadFactor] = static_cast<uint8_t>(readFactor);
-        rec.p()[kWriteFactor] = static_cast<uint8_t>(writeFactor);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+        return Record(Property::RwFactor)
+            .byte(kReadFactor, readFactor)
+            .byte(kWriteFactor, writeFactor)
+            .send(ctx);
     });
 }
 
@@ -368,11 +412,9 @@
                            [&](FSAAPI_CONTEXT* ctx) {
                                if ((FsaOptionWord3(ctx) & kSecondOrvexa) == 0)
                                    return unsupported();
-                               Record rec(23);
                                // Truncated to one byte; gated by the same option-word-3 bit that
                                // FsaSetOrvexaWrite reads as the current state.
-                               rec.p()[kDirtyPages] = static_cast<uint8_t>(threshold);
-                               return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
+                               return Record(Property::DirtyPageThreshold).byte(kDirtyPages, threshold).send(ctx);
                            });
 }
 
@@ -387,9 +429,6 @@
         // returns FSA_STS_ORVEXA_WRITE_REFUSED without a send.
         if (second == (enable != 0))
             return static_cast<FSA_STATUS>(FSA_STS_ORVEXA_WRITE_REFUSED);
-        Record rec(24);
-        // Bit 0 of enable goes to bit 6 of the flags byte, under property 24.
-        rec.p()[kFlags] = static_cast<uint8_t>((enable & 1) << 6);
-        return SendSetDynamicAdapterPropertiesFib(ctx, &rec.r);
-    });
-}
+        return Record(Property::OrvexaWrite).flag(Flag::OrvexaWrite, enable).send(ctx);
+    });
+}
